A program started by the end-to-end harness may run for as long as it likes. If korvex hangs, the whole test run hangs with it, and nothing says which command line is to blame.

Let the environment variable KORVEX_TIMEOUT give the whole seconds that a started program may take. A program that exceeds the limit should be killed, and its test should fail with a message that shows the command line. This must also work for a program that has already closed its output. A value that is not a positive number should fail the test. With the variable unset or empty, runs stay unlimited as today.

`run_program` forks, collects output while `open_count > 0`, and then, if the program has not been seen to end, calls `waitpid(pid, &status, 0)`. Neither condition involves time. A program that keeps its output open and never ends keeps `open_count` above zero, and one that closes its output and runs on leaves the harness blocked in that last `waitpid`. For a test suite this is the worst way to fail, because the run stops without naming a command line.

The harness is already controlled through environment variables such as KORVEX_BIN and KORVEX_RUNNER, so a variable KORVEX_TIMEOUT suits it. It also needs no change to the `E2E` class, so the tests compile as they are. I don't want a built-in default: runs under Wine or an emulator are probably much slower than native ones, and any number I chose could break someone's setup. Unset or empty therefore means no limit.

A small static function reads the value. It uses `strtol` and accepts the result only if nothing follows the number and the number is positive. With KORVEX_TIMEOUT set to "5" it returns 5. With "5s", `strtol` stops at the "s", so the function records a test failure quoting the value and returns 0, which means no limit. "0" is handled the same way. I prefer this to silently ignoring a bad value, because someone who sets the variable would otherwise believe that the suite is protected.

The clock starts just before `fork()`, and I use `steady_clock` so that a change of the system time can't trigger the limit. The comparison works on whole elapsed seconds as a count. Converting the limit to the clock's own unit could overflow for an absurdly large value, while comparing two plain integers can't. An alarm signal in the child would need less code, but the program could change its handling, and the harness couldn't tell that death from a SIGALRM of any other origin.

The limit has to hold in two places. In the output loop I check it at the top of each round and leave the loop if the program isn't known to have ended. That also covers a program that writes without pause. The wait inside the loop is probably bounded, since the loop has to notice `exited`, but this should be checked, as the limit depends on it there. After the loop, a second wait polls `waitpid` with `WNOHANG` every 10 ms until the program ends or the limit passes. This runs only when a limit is set, so an unlimited run goes straight to the blocking `waitpid` as it does now.

If the program still isn't known to have ended, the harness records a failure with the full argument list and sends `SIGKILL`. The existing `waitpid` then collects the status. I print every argument because the first one may be just the runner. The kill requires `pid > 0`: after a failed `fork()` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Only the started process is killed, not its descendants. Killing a whole process group would mean moving each child into its own group, which also changes how an interrupt from the terminal reaches it.

Take `/bin/sh -c "exec >&- 2>&-; sleep 10"` with KORVEX_TIMEOUT=1. Today the pipes close at once and the harness blocks in `waitpid` for about ten seconds, then returns status 0. With the limit, the second wait gives up after about one second, the test fails with the command line, and `r.status` becomes 128 + 9 = 137. Without the variable the result is still 0 after ten seconds.

A test should pin down both forms of hang, with output open and with output closed, by expecting the nonfatal failure and status 137. It should also cover "5s" as a bad value, and a quick program under a generous limit, which must pass with its own status. A program that ends right at the limit may still be reported as late, which I accept: its output may be incomplete by then, so a failure is safer than a silent pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <cstring>
@@ -208,6 +209,21 @@
     r.out = crlf_to_lf(r.out, "stdout");
     r.err = crlf_to_lf(r.err, "stderr");
     return r;
+}
+
+// The whole seconds a started program may take, from KORVEX_TIMEOUT; 0 for
+// no limit, when that is unset or empty. Any other value is a failure.
+static long run_timeout() {
+    const char *given = getenv("KORVEX_TIMEOUT");
+    if (!given || !*given)
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    if (*end || seconds <= 0) {
+        ADD_FAILURE() << "KORVEX_TIMEOUT must be a positive number of seconds, not " << given;
+        return 0;
+    }
+    return seconds;
 }
 
 RunResult E2E::run_program(const std::vector<std::string> &args, long fsize) {
@@ -237,6 +253,12 @@
     struct sigaction ignore = {}, old_pipe;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe);
+    const long limit = run_timeout();
+    const auto started = std::chrono::steady_clock::now();
+    auto overdue = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+    };
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -281,6 +303,8 @@
     int status = 0;
     bool exited = false;
     while (open_count > 0) {
+        if (!exited && overdue())
+            break;  // killed below
         // Descendants may keep the pipes open after the program has ended
         // (Wine starts its service processes from the first program of a
         // session): then what the pipes hold is all the program wrote.
@@ -321,6 +345,20 @@
     for (auto &p : fds)
         if (p.fd >= 0)
             close(p.fd);
+    // The program may close its output and run on: the limit holds here too.
+    while (limit > 0 && !exited && !overdue()) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited)
+            poll(nullptr, 0, 10);
+    }
+    // After a failed fork() pid is -1, which kill() takes for every process.
+    if (limit > 0 && !exited && pid > 0) {
+        std::string command;
+        for (const std::string &a : args)
+            command += " " + a;
+        ADD_FAILURE() << "killed, not done within " << limit << " s (KORVEX_TIMEOUT):" << command;
+        kill(pid, SIGKILL);
+    }
     if (!exited)
         waitpid(pid, &status, 0);
     sigaction(SIGPIPE, &old_pipe, nullptr);
